Some of the LZMA stream tests promise more than they check. The test for bytes after the end marker passes even if the decoder has eaten part of the following stream. The test for literal contexts says every lc and lp with a sum of at most 4, but tries six pairs. When xz yields a truncated file, the test stops on a bare std::out_of_range, and the empty-input case ignores the exit status of xz. Make these tests hold what they claim, and check for each possible properties byte whether the decoder takes or refuses it.

The most serious weakness is in BytesAfterTheMarkerAreNeverRead. It joins the compressed forms of "one" and "two", reads "one" back, and then expects more than 5 bytes to be left in the input. The comment concludes that the decoder therefore did not read past the first marker, but that does not follow. More than 5 bytes left only shows that the second stream was not consumed almost to its end.

Suppose the second stream is 20 bytes long and a faulty decoder takes 14 of them after the first marker. Then input.Left() is 6, and the present check accepts it because 6 is greater than 5. If the bound is the size of the second stream, the same decoder gives 6 against 20 and the test fails. So I keep the compressed "two" in a variable of its own and compare input.Left() with its size.

I use EXPECT_GE rather than EXPECT_EQ. The promise in lzma.h is that bytes after the marker are never read, and that is exactly a lower bound on what is left. Equality would also state how many of the first stream's last bytes the decoder must take, which is a different matter. No strength is lost against the old bound either, because any stream made here has a 5-byte header and a marker after it, so its size is already above 5. The one-byte step of TScriptedInput has to stay: with larger steps a single slave read could legitimately carry bytes of both streams.

The same header says that reads return 0 after the marker. ReadBy stops at the first read that returns 0, so the test never asks again after the end. A second ReadBy on the same decoder should give an empty string and leave input.Left() as it was. That catches a decoder that stops correctly once and then starts on the next stream when it is called again.

The literal context test has a similar gap between words and cases. Its comment speaks of every lc and lp whose sum is at most 4, and there are 15 such pairs, but the table has six. A pair such as lc 3 with lp 1 is never tried, so a decoder that sized or indexed its literal table wrongly for it would pass. I list all 15 pairs and keep the six present triples exactly as they are, so no existing case is lost. The other nine rows spread pb over its values 0 to 4.

I considered nested loops over lc, lp and pb instead of a table. They would give 75 combinations, and each one starts an xz process on the whole LzmaText. Fifteen runs are enough to cover the claim about lc and lp. Grouping the rows by lc also makes it easy to see that no pair is missing.

Acceptance is cheaper to test, because it needs no peer and no data, only a 5-byte header. There are just 256 possible properties bytes, so the new test can go through them all. It splits each byte into lc, lp and pb by the formula in lzma.h. The constructor must succeed when pb is at most 4 and lc + lp is at most 4, and must otherwise throw "lzma error(4)". Byte 12 is lc 3, lp 1, pb 0 and is taken, while byte 13 is lc 4, lp 1, pb 0 and is refused. From 225 upwards pb is at least 5, so those bytes are refused whatever lc and lp are. The dictionary stays at 64 KiB, so the "lzma error(2)" limit cannot interfere.

FromLzmaFile has a different fault: its comment says that a failed check still returns the stream, which is untrue for short files. With an empty file, file.substr(5, 8) throws std::out_of_range before anything is compared. With a 10-byte file that call returns 5 bytes and the comparison fails, but file.substr(13) then throws. Either way the reader of the test output sees a string exception rather than the news that xz produced too little. A size check up front reports the length and returns an empty string. Decoding that empty string will still throw the missing-header error, but by then the real cause has been recorded.

The likeliest source of a short file is xz failing, or not being installed. RunPeer stores the exit status, yet the empty-input case at the end of WeReadWhatThePeerWrites never looks at it. I assert on the status there before converting the file, so a missing xz shows up as a non-zero status. It has to be ASSERT_EQ rather than EXPECT_EQ, because decoding whatever a failed command left behind tells us nothing.

Everything here stays within the tests. The expectations rest on what lzma.h documents for the decoder and on the lc, lp and pb ranges that xz accepts, so a correct decoder should pass them all. The file already uses TMemoryInput, ThrowsMessage and the Header helper, so I need no new include.

@@ -49,9 +49,14 @@
         return stream.substr(0, 5) + UnknownSize + stream.substr(5);
     }
 
-    // A failed check still returns the stream with bytes 5 to 12 dropped, so the test goes on to
-    // decode it.
+    // Drops the size field, bytes 5 to 12. When the field is not UnknownSize the check fails but the
+    // stream is still returned, so the test goes on to decode it; a file too short to hold the field
+    // fails the test and gives an empty string.
     std::string FromLzmaFile(const std::string& file) {
+        if (file.size() < 13) {
+            ADD_FAILURE() << "a .lzma file of " << file.size() << " bytes is too short for its 13-byte header";
+            return std::string();
+        }
         EXPECT_EQ(file.substr(5, 8), UnknownSize);
         return file.substr(0, 5) + file.substr(13);
     }
@@ -128,16 +133,23 @@
     }
     int status = 0;
     const std::string empty = RunPeer("xz --format=lzma -c", "", &status);
+    ASSERT_EQ(status, 0);
     EXPECT_EQ(UnpackLzma(FromLzmaFile(empty)), "");
 }
 
 TEST(TLzmaStream, BytesAfterTheMarkerAreNeverRead) {
-    TScriptedInput input(PackLzma("one") + PackLzma("two"), 1);
+    const std::string second = PackLzma("two");
+    // The slave gives one byte per read, so no single read can carry bytes of both streams.
+    TScriptedInput input(PackLzma("one") + second, 1);
     TLzmaDecompress in(&input);
     EXPECT_EQ(ReadBy(in, 100), "one");
-    // More than 5 bytes left means the decoder stopped before the end of the second stream, so it
-    // did not read past the first stream's marker.
-    EXPECT_GT(input.Left(), 5u);
+    // The whole second stream is still there, so the decoder did not read past the first stream's
+    // marker.
+    const size_t left = input.Left();
+    EXPECT_GE(left, second.size());
+    // Reading on after the end gives nothing and takes nothing from the slave.
+    EXPECT_EQ(ReadBy(in, 100), "");
+    EXPECT_EQ(input.Left(), left);
 }
 
 TEST(TLzmaStream, FinishTwiceIsHarmlessAndAWriteAfterFinishThrows) {
@@ -221,6 +233,24 @@
     EXPECT_EQ(UnpackLzma(Header(93, 1u << 30) + packed.substr(5)), "abc");
 }
 
+// The properties byte is lc + 9 * lp + 45 * pb; it is taken when pb is at most 4 and lc + lp is at
+// most 4, and refused otherwise.
+TEST(TLzmaStream, EveryPropertiesByteIsTakenOrRefused) {
+    for (int properties = 0; properties < 256; ++properties) {
+        const int lc = properties % 9;
+        const int lp = properties / 9 % 5;
+        const int pb = properties / 45;
+        const std::string header = Header(static_cast<unsigned char>(properties), 1u << 16);
+        TMemoryInput input(header.data(), header.size());
+        if (pb <= 4 && lc + lp <= 4) {
+            EXPECT_NO_THROW(TLzmaDecompress in(&input)) << properties;
+        } else {
+            EXPECT_THAT([&] { TLzmaDecompress in(&input); }, ThrowsMessage<kexception>(HasSubstr("lzma error(4)")))
+                << properties;
+        }
+    }
+}
+
 TEST(TLzmaStream, BadDataThrowsItsError) {
     const std::string packed = PackLzma(LzmaText());
     // The cuts are the header alone, one byte of data, half of the stream, and all but the last
@@ -277,7 +307,14 @@
         int Lc;
         int Lp;
         int Pb;
-    } cases[] = {{0, 0, 0}, {3, 0, 2}, {4, 0, 2}, {0, 4, 4}, {2, 2, 1}, {1, 3, 0}};
+    } cases[] = {
+        // All 15 pairs of lc and lp, one row for each lc; pb takes each of its values 0 to 4.
+        {0, 0, 0}, {0, 1, 1}, {0, 2, 2}, {0, 3, 3}, {0, 4, 4},
+        {1, 0, 4}, {1, 1, 0}, {1, 2, 3}, {1, 3, 0},
+        {2, 0, 1}, {2, 1, 4}, {2, 2, 1},
+        {3, 0, 2}, {3, 1, 3},
+        {4, 0, 2},
+    };
     for (const auto& c : cases) {
         const std::string options = "preset=0,lc=" + std::to_string(c.Lc) + ",lp=" + std::to_string(c.Lp) +
                                     ",pb=" + std::to_string(c.Pb);
